The scene timer is only tested for a scene that runs at normal speed and is then left. Two more things it promises are unchecked. A scene held still, with game time paused, must count as open for the whole pause. A timer whose object is switched off must report the time up to that moment, and must not report again when the scene is left later. A timer that used the wrong clock would pass today and under-report paused scenes. Please cover both cases, with exact durations, and keep the existing check as strict as it is.

The existing duration test loads "Listen", runs one frame so that the load happens, runs 50 more, and then leaves the scene. It expects nothing in `sent` before leaving and a `timeInScene` of 12.75 afterwards. That pins down the ordinary path, but the time scale stays at its default of 1 throughout, so game time and real time advance together. A timer reading `GameClock::Time()` and one reading `GameClock::RealTimeSinceStartup()` would both give 12.75, and this test cannot tell them apart.

That difference matters because `SceneDuration` is documented as measuring real time: a scene held still by a panel or an advert was still open. It is also documented as reporting when it is switched off, not only when the scene is left. Neither statement is checked by the duration test, so a change to the clock or to the disable path could alter the reported numbers without failing it.

For the pause I set the time scale to 0 with `GameClock::SetTimeScale`, which needs the `GameClock` header. Holding the clock through `ClockHold` would be closer to what a panel probably does, but `TimeScale()` returns 0 either way, and the setter is the simpler public call. The test first asserts that `GameClock::Time()` does not move during the held frames. Without that check, a pause that had no effect would let the test pass while proving nothing about the clock.

The numbers are chosen so that the two clocks disagree clearly. After the load come 4 normal frames, 10 held ones, 5 normal ones and the frame that loads "Title", which makes 20 frames. At a quarter second per frame that is 5.0 seconds of real time. Only 10 of those frames advance game time, so a timer built on game time would report 2.5 and fail. In the present test the same mistake still yields 12.75 and passes.

For the switch-off I run 8 frames after the load and call `SetActive(false)` on the timer's object between frames. The object comes into being at the end of the loading frame, so 8 further frames give exactly 2.0 seconds, with no extra frame for leaving the scene. The report should already be in `sent` at that point, so I assert its size before reading the entry. Then I run 4 more frames and load "Title". The count must stay at 1, because `Behaviour` records whether `OnEnable` still lacks a matching `OnDisable`, and teardown should therefore not disable the timer a second time.

I leave out switching the timer back on. The header says the seconds count from when the scene was loaded, but it also says that the scene's name is taken when the timer is enabled. What a second report should measure is therefore open to interpretation, and a test would settle that question by accident. The two cases I add follow directly from what the class states about itself.

All three duration tests need the same opening: register "Listen" with a timer and "Title" without anything, load "Listen", and run the one frame that performs the load. Copying those four statements twice more would make it easy for one copy to drift and shift a duration by a frame. I move them into a fixture method, `OpenTimedScene`, and its comment says that the load happens at the end of the frame it runs. The existing test calls it in place of its own setup and still runs 50 frames afterwards, so its 51 counted frames and its 12.75 are unchanged.

The quarter-second step keeps every expected value exact in binary floating point, so I can compare whole JSON objects as the existing test does, without a tolerance. I look the timer up by name with `HostObject::Find` and assert that the pointer is not null before using it, so a broken scene builder fails cleanly instead of crashing. The paused test sets the time scale back to 1 itself, because its last frames need game time to run again. A new host resets the clock as well, so the scale should not leak into other tests even if an assertion ends this one early.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "host/backend/HeadlessHost.h"
+#include "host/core/GameClock.h"
 #include "host/core/HostObject.h"
 #include "host/core/SceneManager.h"
 #include "host/util/Analytics.h"
@@ -37,16 +38,21 @@
         host::Paths::SetDataDir({});
     }
 
+    // Opens "Listen", a scene with only the timer in it; "Title" is there to leave it for.
+    void OpenTimedScene() {
+        host::SceneManager::Register("Listen", [] { host::HostObject::Create("Timer").AddComponent<SceneDuration>(); });
+        host::SceneManager::Register("Title", [] {});
+        host::SceneManager::LoadScene("Listen");
+        host.RunFrames(1);  // the load happens at the end of this frame
+    }
+
     zibbo::testsupport::TempDir dir{"zibbo-analytics", zibbo::testsupport::TempEnvironment::Redirect};
     host::HeadlessHost host{0.25};
     std::vector<std::pair<std::string, json>> sent;
 };
 
 TEST_F(AnalyticsBehaviours, LeavingASceneReportsItsNameAndHowLongItWasOpen) {
-    host::SceneManager::Register("Listen", [] { host::HostObject::Create("Timer").AddComponent<SceneDuration>(); });
-    host::SceneManager::Register("Title", [] {});
-    host::SceneManager::LoadScene("Listen");
-    host.RunFrames(1);  // the load happens at the end of this frame
+    OpenTimedScene();
     host.RunFrames(50);
     ASSERT_TRUE(sent.empty());
 
@@ -57,6 +63,39 @@
     // The timer exists from the end of the first frame; 50 frames and the one that loads Title
     // make 51, and 51 * 0.25 = 12.75 seconds.
     EXPECT_EQ(sent[0].second, (json{{"sceneName", "Listen"}, {"timeInScene", 12.75}}));
+}
+
+TEST_F(AnalyticsBehaviours, ASceneHeldStillStillCountsAsOpen) {
+    OpenTimedScene();
+    host.RunFrames(4);
+    host::GameClock::SetTimeScale(0);
+    const double heldAt = host::GameClock::Time();
+    host.RunFrames(10);
+    ASSERT_EQ(host::GameClock::Time(), heldAt);
+    host::GameClock::SetTimeScale(1);
+    host.RunFrames(5);
+
+    host::SceneManager::LoadScene("Title");
+    host.RunFrames(1);
+    ASSERT_EQ(sent.size(), 1u);
+    // 4 + 10 + 5 + 1 = 20 frames of real time, 5 seconds; game time would make it 2.5.
+    EXPECT_EQ(sent[0].second, (json{{"sceneName", "Listen"}, {"timeInScene", 5.0}}));
+}
+
+TEST_F(AnalyticsBehaviours, ATimerSwitchedOffReportsThenAndNotAgainOnLeaving) {
+    OpenTimedScene();
+    auto* timer = host::HostObject::Find("Timer");
+    ASSERT_NE(timer, nullptr);
+    host.RunFrames(8);
+    timer->SetActive(false);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "TimeInScene");
+    EXPECT_EQ(sent[0].second, (json{{"sceneName", "Listen"}, {"timeInScene", 2.0}}));  // 8 * 0.25
+
+    host.RunFrames(4);
+    host::SceneManager::LoadScene("Title");
+    host.RunFrames(1);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(AnalyticsBehaviours, AnEventIsSentOnEnableOnlyWhenAskedAndOncePerCall) {
